The texture cache tests leave some of the cache's promises unchecked. The test named for missing or corrupt files never opens a corrupt one. Nothing checks that a file is read again once its texture has been removed, that clearing the cache spares a texture someone still holds, or that a purge drops a texture after its last outside holder releases it. Please cover these cases, including the number of textures left in the cache where it matters. The results must not depend on textures that earlier suites left in the shared cache.

The most obvious gap is in MissingOrCorruptFilesGiveNull. Its inputs are "/nonexistent.png", the empty path and a default Image under the key "empty". The first two cannot be found and the third never touches a file, so no input reaches the point where a file exists but fails to decode. The header promises null for both failures, and the test's name claims both. A regression that put an entry in the cache for an undecodable file would pass the present checks.

Removal has a similar hole. The file test ends by expecting textureForKey(path) to be null after the texture was removed, which shows that the entry is gone but not what the next request does. The practical reason to remove a file's texture is usually to have the file read again, so I want a test in which the file's content really changes. If the content stayed the same, a stale picture and a fresh one would look alike.

The new test saves a 12x7 picture, loads it, and overwrites the same path with a 3x5 one. While the entry exists, addImage(path) must still return the first texture at Size(12, 7), because the header says that the file is loaded once. After removeTextureForKey(path), the same call must give a different texture at Size(3, 5). These two sizes differ in both dimensions, so mixing them up cannot go unnoticed.

Comparing the two pointers needs some care. If the old texture were freed on removal, the allocator could place the new one at the same address, and a correct cache would then fail an EXPECT_NE. I therefore retain the old texture before removing its key and release it only after the comparison. The release comes before the ASSERT_NE on the new pointer, so a failed load does not also leak the old texture. I check size and identity but no reference count here, since a small file picture may be drawn from a shared page and I would rather not tie this test to how paging counts references.

For removeAllTextures the useful question is what happens to a texture that someone else still holds. The new test adds two 2x2 images, "held" and "loose", expects a count of 2, drains the pool and retains "held". At that point "held" has two references, the cache's and the test's. After the clear I expect a count of 0, a null lookup for "held", and exactly one remaining reference. Adding a 5x5 image under "held" must then give a new texture of that size, which shows that the key is really free and does not lead back to the old object.

The purge test currently stops at kept->release(). Before that line it shows that "kept" survives removeUnusedTextures while "dropped" does not. After that line "kept" is in the same position as "dropped" was, with only the cache's reference left, but no second purge follows. A cache that wrongly went on treating a texture as used once it had survived a purge would pass. I add a count of 1 after the first purge, then a second purge after the release, which must leave a null lookup and a count of 0.

For the corrupt file I write the plain text "not a picture" into a scratch file called corrupt.png. A cut-off PNG would look more realistic, but some decoders accept part of a truncated picture, so the expected result would rest on the decoder's tolerance. Plain text has no PNG or JPEG header, so null is the only sensible answer. The stream sits in its own block so that the file is closed, and its content flushed, before addImage reads it. An ASSERT_TRUE on the stream catches a file that could not be opened, which would otherwise turn this case into a second missing-file case.

A failed load should also leave no trace. I therefore expect a null textureForKey(path) and a count of 0 after the failure, then save a valid 3x5 picture over the text and expect addImage(path) to return a texture of that size. This also guards against a failure being remembered under the path.

The exact counts raise a problem in the fixture. It only cleans up in TearDown, so the first test of this suite starts with whatever an earlier suite in the same process left in the singleton. One leftover texture would turn an expected 0 into 1 without any fault in the cache. Measuring each count relative to a starting value would work, but it would clutter each check and still let a leftover key interfere. Emptying the cache and draining the pool in SetUp as well is simpler, so I move the two existing statements into emptyCache and call it from both hooks.

The comment at the top says that the fixture empties the cache after each test, which becomes incomplete, so it has to mention both moments and the reason for the first. The only new include is fstream, for writing the text file. The other calls go to TextureCache, Texture2D, Image and ScratchFolder, all of which the tests already use, and the existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks that the shared texture cache hands back the same texture for a repeated path or key,
- * drops entries on request and answers null for unusable input. The tests work on one singleton,
- * so the fixture empties it after each of them and then drains the autorelease pool, which can
- * still hold references to textures the cache has let go.
+ * drops entries on request, reads a removed file anew and answers null for unusable input. The
+ * tests work on one singleton, which other suites may have filled, so the fixture empties it
+ * before and after each of them. Each time it then drains the autorelease pool, which can still
+ * hold references to textures the cache has let go.
  */
 #include "engine/render/TextureCache.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -20,7 +22,9 @@
 
 class TextureCacheTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override { emptyCache(); }
+    void TearDown() override { emptyCache(); }
+    void emptyCache() {
         cache.removeAllTextures();
         AutoreleasePool::current().drain();
     }
@@ -41,6 +45,25 @@
     EXPECT_EQ(cache.textureForKey(path), nullptr);
 }
 
+TEST_F(TextureCacheTest, ChangedFileIsReadAgainOnlyAfterRemoval) {
+    testsupport::ScratchFolder folder;
+    const std::string path = folder.file("changing.png");
+    ASSERT_TRUE(Image(12, 7).saveToFile(path));
+    Texture2D* before = cache.addImage(path);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(Image(3, 5).saveToFile(path));
+    EXPECT_EQ(cache.addImage(path), before);
+    EXPECT_EQ(before->getContentSize(), Size(12, 7));
+    // Held over the removal, so that the new texture cannot be given the old one's address.
+    before->retain();
+    cache.removeTextureForKey(path);
+    Texture2D* after = cache.addImage(path);
+    EXPECT_NE(after, before);
+    before->release();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getContentSize(), Size(3, 5));
+}
+
 TEST_F(TextureCacheTest, DecodedImageUnderAKeyAndRemoval) {
     Image image(2, 2);
     Texture2D* texture = cache.addImage(image, "mem@key");
@@ -57,6 +80,24 @@
     texture->release();
 }
 
+TEST_F(TextureCacheTest, RemovingAllSparesATextureHeldElsewhere) {
+    Texture2D* held = cache.addImage(Image(2, 2), "held");
+    cache.addImage(Image(2, 2), "loose");
+    EXPECT_EQ(cache.getTextureCount(), 2u);
+    AutoreleasePool::current().drain();
+    held->retain();
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    EXPECT_EQ(cache.textureForKey("held"), nullptr);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    // The key is free again, so it takes a new image although the old texture still lives.
+    Texture2D* next = cache.addImage(Image(5, 5), "held");
+    EXPECT_NE(next, held);
+    held->release();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getContentSize(), Size(5, 5));
+}
+
 TEST_F(TextureCacheTest, PurgeDropsOnlyTexturesNobodyElseHolds) {
     Texture2D* kept = cache.addImage(Image(2, 2), "kept");
     cache.addImage(Image(2, 2), "dropped");
@@ -67,13 +108,33 @@
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.textureForKey("kept"), kept);
     EXPECT_EQ(cache.textureForKey("dropped"), nullptr);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
     kept->release();
+    // Now only the cache holds "kept" too, so the next purge takes it.
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.textureForKey("kept"), nullptr);
+    EXPECT_EQ(cache.getTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, MissingOrCorruptFilesGiveNull) {
     EXPECT_EQ(cache.addImage("/nonexistent.png"), nullptr);
     EXPECT_EQ(cache.addImage(""), nullptr);
     EXPECT_EQ(cache.addImage(Image(), "empty"), nullptr);
+    testsupport::ScratchFolder folder;
+    const std::string path = folder.file("corrupt.png");
+    {
+        std::ofstream file(path);
+        file << "not a picture";
+        ASSERT_TRUE(file.good());
+    }
+    EXPECT_EQ(cache.addImage(path), nullptr);
+    EXPECT_EQ(cache.textureForKey(path), nullptr);
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    // The failure is not remembered: once the file is a picture, it loads.
+    ASSERT_TRUE(Image(3, 5).saveToFile(path));
+    Texture2D* repaired = cache.addImage(path);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->getContentSize(), Size(3, 5));
 }
 
 TEST_F(TextureCacheTest, SubImageUpdateIsClippedToTheTexture) {
